When connecting the client or accepting its peer fails in a socket test, the failure is recorded but the test carries on with sockets that were never connected. The close-on-exec check even passes for a socket that is not open. Tests that an assertion ends early can also leave plain descriptors and network events open. A failed pair set-up should end the test there and say which step failed and with what socket error. Failed dual-stack set-up should name the system call, closed sockets should fail the close-on-exec check, and early exits should release those resources.

The centre of the problem is `Loopback::Pair`. It connects a client and accepts the peer with two `ASSERT_TRUE` calls inside a `void` function, and its own comment admits the consequence: a failing ASSERT leaves only `Pair`, and the calling test goes on. The callers invoke it as a plain statement, so nothing at the call site notices that the sockets are unusable.

The effect is more than noise. Suppose the connect in `Pair` fails in the close-on-exec test. `client` holds no descriptor and `peer` was never accepted, yet the next lines ask `IsCloseOnExec` about both. That helper computes `(fcntl(sock.GetSocket(), F_GETFD) & FD_CLOEXEC) != 0` without looking at an error return.

With `GetSocket()` equal to `INVALID_SOCKET`, which is -1, `fcntl` returns -1. All bits of -1 are set, so `-1 & FD_CLOEXEC` is 1 and the helper answers true. The test is already red from the failed ASSERT, but its later checks claim success for sockets that do not exist. The same would happen in any future test that reached the helper with an unopened socket.

I want the outcome of `Pair` to reach the test, and `testing::AssertionResult` fits because it carries both a verdict and a message. `Pair` returns it, each caller wraps the call in `ASSERT_TRUE`, and the fatal assertion then stands in the test body, where it does end the test. I mark `Pair` `[[nodiscard]]`, so a bare call draws a compiler warning instead of silently restoring the old behaviour.

The alternatives are weaker. Checking `HasFatalFailure()` after each call would work, but every caller has to remember it, and forgetting it is exactly today's mistake. A fixture whose `SetUp` asserts would need these tests to move to `TEST_F`, and the move and event tests want different connection steps anyway. Returning a plain `bool` would stop the test but lose the reason.

The message names the step and the error text of the socket on which it failed. That is `client` for the connect and `server` for the accept, because `Accept` is called on the listener. `GetErrorText` already produces the readable text with its code, so I only put the step in front. For a connect to a closed port the result reads "connect failed: The attempt to connect was forcefully rejected. (10061)", whereas the present `ASSERT_TRUE` only says that `CreateClient` was false.

`IsCloseOnExec` needs its own correction, because a stopped test only hides its flaw. It now keeps the result of `fcntl`, rejects -1 and only then tests the bit. For an unopened `CSock("none")` the present expression gives true and the new one gives false. For an open descriptor with the flag set, `fcntl` returns 1 and the answer is true in both versions.

`DualStackSocket` has a related gap. It ignores the result of `setsockopt` for `IPV6_V6ONLY`, so if that call failed, a caller could get a socket of the wrong kind and fail much later for a puzzling reason. Its other failures collapse into a bare -1. I check each call in turn, remember the name of the one that failed, and record a failure with that name and the system error. It still returns -1 and leaves `port` unchanged, so callers that test the descriptor keep working.

For the error text of plain system calls I use `WSASetLastErrorFrom(SOCKET_ERROR)` followed by `CSock::GetLastSocketErrorText()`. The first takes the error from errno, so it has to run before anything closes the descriptor. Here the message is built while the descriptor is still owned, and the destructor closes it afterwards. This keeps the wording in line with the socket class and avoids a second way of printing errors.

The remaining weakness is ownership. In the dual-stack peer test, the client descriptor `fd` is closed by the last statement of each round, so any ASSERT in between leaves it open. A small `Descriptor` class closes it whenever the round ends. `DualStackSocket` uses the same class and calls `Release` only on success, when the descriptor passes to the caller. The explicit `close(fd)` must go at the same time, because closing the number twice could hit a descriptor that has been reused. In a successful round `peer` is now destroyed before the client descriptor closes, which affects no check, since they have all run by then.

The event test has the same shape with `WSACreateEvent` handles that are closed only on its last lines. `ScopedEvent` creates the event and closes it in its destructor, and it converts to `WSAEVENT` so that the existing calls read as before. The test checks today that `WSACloseEvent` succeeds, and I must not lose that. An explicit `Close` therefore returns its result, and it clears the handle first so that the destructor does nothing afterwards.

The order of destruction matters when a test stops early. `listening` is declared after the `Loopback` and `data` after `peer`, so each event goes away before the socket it is bound to. That is the same order as the explicit closes at the end of a successful run.

Two cases should pin down the new reports, one for each step of `Pair`. Closing the listener first makes the connect fail, so that case expects the exact message, status 10061 and both sockets unopened. For the accept, I point one `Loopback` at the port of another and close its own server. The connect then succeeds, `Accept` fails on the closed listener, and the message must begin with "accept failed: ". I leave the rest of that text unchecked, since which code a closed listener yields is not what the case is about.

The orderly-close test spells out its own connect and accept, so it can use `Pair` as well. Its `IsConnected` check on the client and the check on the accepted name both stay. The event test keeps its separate connect, because it has to observe the waiting connection before accepting it. None of this touches the product code, and no existing expectation is relaxed.

@@ -36,11 +36,17 @@
     EXPECT_TRUE(server.GetSockName(local, port));
   }
   CSockAddress Address() const { return CSockAddress("127.0.0.1", nullptr); }
-  // A client connected to the listener, and the connection accepted for it.
-  void Pair(CSock& client, CSock& peer, const char* name) {
-    // A failing ASSERT leaves only Pair, and the calling test goes on.
-    ASSERT_TRUE(client.CreateClient(Address(), port));
-    ASSERT_TRUE(server.Accept(peer, name));
+  // A client connected to the listener, and the connection accepted for it. A failing ASSERT in here
+  // would leave only Pair and let the calling test go on, so the outcome is returned instead: the
+  // test wraps the call in ASSERT_TRUE and stops there.
+  [[nodiscard]] testing::AssertionResult Pair(CSock& client, CSock& peer, const char* name) {
+    if (!client.CreateClient(Address(), port)) return StepFailure("connect", client);
+    if (!server.Accept(peer, name)) return StepFailure("accept", server);
+    return testing::AssertionSuccess();
+  }
+  // The step that failed, with the error of the socket it failed on.
+  static testing::AssertionResult StepFailure(const char* step, const CSock& sock) {
+    return testing::AssertionFailure() << step << " failed: " << sock.GetErrorText().GetString();
   }
 };
 
@@ -74,6 +80,33 @@
   EXPECT_EQ(0u, client.GetStatus());
 }
 
+// The reports of Pair itself, which the other tests rely on to stop with a reason.
+TEST(SockTest, PairReportsARefusedConnect) {
+  Loopback loop;
+  ASSERT_TRUE(loop.server.Close());
+  CSock client("client"), peer("peer");
+  testing::AssertionResult paired = loop.Pair(client, peer, "accepted");
+  EXPECT_FALSE(paired);
+  EXPECT_STREQ("connect failed: The attempt to connect was forcefully rejected. (10061)", paired.message());
+  EXPECT_EQ(10061u, client.GetStatus());
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_FALSE(peer.IsOpen());
+}
+
+TEST(SockTest, PairReportsAFailedAccept) {
+  Loopback loop, other;
+  // The client reaches the other listener, so the connect succeeds and only the accept on the closed
+  // one can fail.
+  loop.port = other.port;
+  ASSERT_TRUE(loop.server.Close());
+  CSock client("client"), peer("peer");
+  testing::AssertionResult paired = loop.Pair(client, peer, "accepted");
+  EXPECT_FALSE(paired);
+  EXPECT_EQ(0, CString(paired.message()).Find("accept failed: ")) << paired.message();
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_FALSE(peer.IsOpen());
+}
+
 TEST(SockTest, ConnectOnListeningSocketFails) {
   Loopback loop;
   EXPECT_FALSE(loop.server.Connect(loop.Address().GetHostIPs().GetAddress(0), loop.port));
@@ -82,11 +115,9 @@
 
 TEST(SockTest, TransferAndOrderlyClose) {
   Loopback loop;
-  CSock client("client");
-  ASSERT_TRUE(client.CreateClient(loop.Address(), loop.port));
+  CSock client("client"), peer("peer");
+  ASSERT_TRUE(loop.Pair(client, peer, "accepted"));
   EXPECT_TRUE(client.IsConnected());
-  CSock peer("peer");
-  ASSERT_TRUE(loop.server.Accept(peer, "accepted"));
   EXPECT_EQ("accepted", peer.GetName());
   int sent = 0;
   ASSERT_TRUE(client.Send("hello", 5, &sent));
@@ -108,15 +139,21 @@
   EXPECT_EQ(9948u, peer.GetStatus());
 }
 
-bool IsCloseOnExec(const CSock& sock) { return (fcntl(sock.GetSocket(), F_GETFD) & FD_CLOEXEC) != 0; }
+// fcntl gives -1 for a descriptor that is not open, and -1 has every bit set, FD_CLOEXEC too. It is
+// ruled out first, since a socket that was never opened would pass otherwise.
+bool IsCloseOnExec(const CSock& sock) {
+  const int flags = fcntl(sock.GetSocket(), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 // A descriptor without this flag would stay open in a program started by exec. Accepted sockets
 // are checked separately because on Linux they do not inherit the flag from the listener.
 TEST(SockTest, SocketsAndAcceptedConnectionsAreCloseOnExec) {
+  EXPECT_FALSE(IsCloseOnExec(CSock("none")));
   Loopback loop;
   EXPECT_TRUE(IsCloseOnExec(loop.server));
   CSock client("client"), peer("peer");
-  loop.Pair(client, peer, "accepted");
+  ASSERT_TRUE(loop.Pair(client, peer, "accepted"));
   EXPECT_TRUE(IsCloseOnExec(client));
   EXPECT_TRUE(IsCloseOnExec(peer));
   CSock udp("udp");
@@ -127,7 +164,7 @@
 TEST(SockTest, ReceiveTimeOutsNeverEndEarly) {
   Loopback loop;
   CSock client("client"), peer("peer");
-  loop.Pair(client, peer, "accepted");
+  ASSERT_TRUE(loop.Pair(client, peer, "accepted"));
   char buffer[4];
   int received = 0;
   const auto kTimeOut = std::chrono::milliseconds(7);
@@ -193,26 +230,64 @@
   EXPECT_TRUE(CSock("none").Close());
 }
 
+// The failure of a system call made outside CSock, worded like CSock's own errors. It reads errno, so
+// it must be called before another system call can change it.
+testing::AssertionResult SystemFailure(const char* call) {
+  WSASetLastErrorFrom(SOCKET_ERROR);
+  return testing::AssertionFailure() << call << " failed: " << CSock::GetLastSocketErrorText().GetString();
+}
+
+// Owns a plain system descriptor that no CSock holds, so that a test which stops early leaves none
+// open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 // A dual-stack socket ([::], IPV6_V6ONLY off; or an IPv6-only one) of the kernel's own: the peer address the
-// system gives.
+// system gives. A failure is recorded with the call that failed, and -1 is returned.
 int DualStackSocket(int type, USHORT& port, int ipv6Only = 0) {
-  int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
-  // Must come before bind, since the system does not let this option change on a bound socket.
-  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof(ipv6Only));
+  Descriptor fd(socket(AF_INET6, type | SOCK_CLOEXEC, 0));
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   socklen_t length = sizeof(address);
-  // The zeroed address means [::] and port 0. The order matters: bind picks the port, listen runs
-  // for stream sockets only, and getsockname then reads the port back.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      (type == SOCK_STREAM && listen(fd, 5) != 0) ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
+  const char* failed = nullptr;
+  // The zeroed address means [::] and port 0. The order matters: IPV6_V6ONLY cannot change on a bound
+  // socket, bind picks the port, listen runs for stream sockets only, and getsockname then reads the
+  // port back.
+  if (fd.Get() < 0) {
+    failed = "socket";
+  } else if (setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof(ipv6Only)) != 0) {
+    failed = "setsockopt";
+  } else if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (type == SOCK_STREAM && listen(fd.Get(), 5) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    ADD_FAILURE() << SystemFailure(failed).message();
     // On failure the caller's port is left unchanged.
     return -1;
   }
   port = ntohs(address.sin6_port);
-  return fd;
+  return fd.Release();
 }
 
 // A datagram carries its sender, on an IPv4 socket and on a dual-stack one (which the system gives the
@@ -347,6 +422,8 @@
   for (const char* client : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(client);
     int fd = socket(strchr(client, ':') ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closes fd when the round ends, by a failing ASSERT too.
+    const Descriptor owner(fd);
     sockaddr_in6 ipv6{};
     sockaddr_in ipv4{};
     ipv6.sin6_family = AF_INET6;
@@ -372,14 +449,13 @@
     EXPECT_EQ(localPort.GetPort(), port);
     EXPECT_EQ(address.IsIPv4(), !strchr(client, ':'));
     EXPECT_EQ(address.GetIPv4(), strchr(client, ':') ? INADDR_NONE : TextToIPv4(client));
-    close(fd);
   }
 }
 
 TEST(SockTest, ReadLineEchoesAndEdits) {
   Loopback loop;
   CSock client("client"), peer("peer");
-  loop.Pair(client, peer, "peer");
+  ASSERT_TRUE(loop.Pair(client, peer, "peer"));
   // The backspace removes the x and the carriage return ends the line without becoming part of it,
   // which leaves "abc".
   ASSERT_TRUE(client.Send("abx\bc\r", 6));
@@ -406,12 +482,33 @@
 
 namespace {
 
+// Owns a socket event, so that a test which stops early leaves none open.
+class ScopedEvent {
+ public:
+  ScopedEvent() : m_event(WSACreateEvent()) {}
+  ~ScopedEvent() {
+    if (m_event) WSACloseEvent(m_event);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+  operator WSAEVENT() const { return m_event; }
+  // Closes the event now and gives the result, which the destructor cannot report.
+  BOOL Close() {
+    WSAEVENT event = m_event;
+    m_event = nullptr;
+    return WSACloseEvent(event);
+  }
+
+ private:
+  WSAEVENT m_event;
+};
+
 // WaitNetworkEvent returns 3 for a waiting connection, 1 for data, 2 for a close, 0 when the time
 // runs out and -1 for a null event. Each event reports only after WSAEventSelect has tied it to a
 // socket.
 TEST(SockEventTest, NetworkEventsOfABoundEvent) {
   Loopback loop;
-  WSAEVENT listening = WSACreateEvent();
+  ScopedEvent listening;
   ASSERT_EQ(0, WSAEventSelect(loop.server.GetSocket(), listening, FD_ACCEPT));
   // No client has connected yet, so this short wait must time out.
   EXPECT_EQ(0, loop.server.WaitNetworkEvent(listening, 10));
@@ -420,7 +517,7 @@
   EXPECT_EQ(3, loop.server.WaitNetworkEvent(listening, 2000));
   CSock peer("peer");
   ASSERT_TRUE(loop.server.Accept(peer, "peer"));
-  WSAEVENT data = WSACreateEvent();
+  ScopedEvent data;
   ASSERT_EQ(0, WSAEventSelect(peer.GetSocket(), data, FD_READ | FD_CLOSE));
   EXPECT_EQ(0, peer.WaitNetworkEvent(data, 10));
   ASSERT_TRUE(client.Send("x", 1));
@@ -431,12 +528,12 @@
   ASSERT_TRUE(peer.Recv(&byte, 1, &received));
   client.Close();
   EXPECT_EQ(2, peer.WaitNetworkEvent(data, 2000));
-  WSAEVENT writable = WSACreateEvent();
+  ScopedEvent writable;
   EXPECT_EQ(0, peer.WaitNetworkEvent(writable, 10));  // nothing selected: never signalled
   EXPECT_EQ(-1, peer.WaitNetworkEvent(nullptr, 10));
-  EXPECT_TRUE(WSACloseEvent(writable));
-  EXPECT_TRUE(WSACloseEvent(data));
-  EXPECT_TRUE(WSACloseEvent(listening));
+  EXPECT_TRUE(writable.Close());
+  EXPECT_TRUE(data.Close());
+  EXPECT_TRUE(listening.Close());
 }
 
 }  // namespace
